When a check in the dome preset fleet test fails after the facade has started, the test returns without stopping it, so the facade outlives the simulated grid and spills into whatever test runs next. A dialog button that is not found crashes the program instead of failing the test, and a click that opens no dialog leaves its steps queued for a later wait. A failed check should stop the facade on the way out. A missing button, a missing dome entry or an unopened dialog should be reported as its own failure. The existing checks stay.

The test starts the facade with a plain `fleetfacade::start()` and stops it with a plain `fleetfacade::stop()` as the last statement of the body. Between the two there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the body at once. The statement at the end is then skipped. The window and the grid in `live` are still destroyed, because they are locals, but the facade is not tied to any local and stays alive.

That matters because the facade is a process-wide singleton. `fleetfacade::start()` sets the environment for the next instance and then asks for the current one, so a later test in the same process gets the instance this test left behind, not a fresh one. One real failure can therefore make unrelated tests fail or behave oddly, which is the last thing I want when reading a red run.

Take the case where the PTZ order never arrives within the 5000 ms wait. Under the present lines the `ASSERT_TRUE` fails with "the device saw no PTZ order", the body returns, the window goes, and the grid goes with the facade still running. Under the new lines the same check fails with the same message, the window goes first, then a local object stops the facade, then the grid goes. That is the same order a passing run has today.

I tie the facade to a small class, `RunningFacade`, whose constructor starts it and whose destructor stops it. It is declared where `fleetfacade::start()` stands now, after `live` and before the block that holds the window, so reverse destruction gives the right sequence without any further code. The alternative is to repeat the stop before each possible return, which means giving up the `ASSERT_` macros for hand-written conditions, and the next check someone adds would forget it. Copying is deleted, since a copy would stop the facade twice.

The second weakness is in the dialog steps. `button()` returns null when no text matches, and all three uses call `click()` on the result directly. If the label "Regional Block" were reworded to "Regional block", the comparison would find nothing, and calling `click()` through the null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Replacing the lookup with `press()` puts the search and the click in one place. When no button matches, it records a failure naming the text and closes the widget. The closing is needed because a click that opens a dialog only comes back once that dialog is closed, so a reported failure alone would leave the test waiting. With the reworded label, the dome editor is closed and the shelter steps find their dialog hidden. The page's click then returns, and the test ends at the shelter check. I rely on `close()` ending the dialog's loop; `CTitledDialog` is probably a `QDialog`, where closing rejects it.

The third weakness is the queued steps. They are put on a zero timer before the click on the assumption that the click opens the dialog. If it opens nothing, the steps stay queued, and today the test goes on: `EXPECT_TRUE(pictured)` fails without returning, and the wait for the PTZ order that follows runs the event loop. The dome steps would then work an editor that was never opened, and the shelter steps could wait up to 8000 ms for a picture in a hidden dialog. The reported failure would be about a snapshot, although the snapshot is not what went wrong.

So each set of steps first stores whether its dialog is visible and returns if it is not. After the page's click I assert `domeOpened` and `shelterOpened` before looking at `pictured`. I chose `isVisible()` over a flag that merely says the steps ran, because the inner steps can still run while the dome editor's event loop is finishing. A plain flag would then claim that a dialog opened when none did. Steps left over when the test ends are bound to `dome` or `shelter` as context, and those are probably children of the page, so they should go with the window.

The algorithm list has a smaller version of the same problem. `findData` gives -1 when the channel does not offer dome tracking, and `setCurrentIndex(-1)` silently leaves the list without a choice, so the failure shows up much later and says nothing about the cause. Checking the index first turns a result of -1 into the message "the channel offers no dome tracking". Any index from 0 up is selected exactly as now.

None of this should change a passing run. The new visibility checks hold there: had the steps run before their dialog was shown, "Cancel" would have been clicked too early, the dialog would have opened afterwards, and nothing would have closed it. The snapshot expectation and the wait for the PTZ order keep their conditions and messages, and "Cancel" is still pressed after a snapshot timeout.

I add no separate test for the failure paths, since provoking them would need a broken dialog or a fleet device without dome tracking. What the test itself should pin down is the sequence of causes: the entry exists, the editor opens, the shelter areas open, the picture arrives, and the order reaches the device. The comment above the helpers has to describe hidden dialogs and failed checks too, because its promise about the window and the facade currently holds only when every `ASSERT_` passes.

@@ -28,8 +28,10 @@
 // Works the dialogs as a user would and checks the result at the device's end, in the fleet's list
 // of PTZ calls. A click that opens a dialog comes back only once that dialog is closed, so the
 // steps for each dialog are queued on a zero timer before the click: the outer timer works the
-// dome editor, the inner one the shelter areas. The connection and the facade are up before the
-// window exists, and the window is gone before the facade stops.
+// dome editor, the inner one the shelter areas. Steps that find their dialog hidden do nothing,
+// and the test then ends at the dialog that did not open. The connection and the facade are up
+// before the window exists, and the window is gone before the facade stops, after a failed check
+// as well.
 constexpr char Address[] = "127.0.0.13"; // "Demo IPC H.265", a dome with tracking
 
 int fleetId()
@@ -40,14 +42,30 @@
     return 0;
 }
 
-// Looks at direct children only, so the "Cancel" of a dialog nested under w is not taken for w's
-// own; null when no text matches.
-QPushButton *button(QWidget *w, const char *text)
+// Keeps the facade running for its own lifetime. A failed ASSERT returns from the test body, so
+// the stop belongs in a destructor: a facade left behind would be handed to the next test.
+class RunningFacade
 {
-    for (QPushButton *b : w->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->text() == QLatin1String(text))
-            return b;
-    return nullptr;
+public:
+    RunningFacade() { fleetfacade::start(); }
+    ~RunningFacade() { fleetfacade::stop(); }
+    RunningFacade(const RunningFacade &) = delete;
+    RunningFacade &operator=(const RunningFacade &) = delete;
+};
+
+// Clicks w's button with that text. Looks at direct children only, so the "Cancel" of a dialog
+// nested under w is not taken for w's own. When no text matches, the test fails and w is closed,
+// because the click that opened it would otherwise never come back.
+void press(QWidget *w, const char *text)
+{
+    for (QPushButton *b : w->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b->text() == QLatin1String(text)) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << text << "\"";
+    w->close();
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     auto live = std::make_unique<SimulatedGrid>();
     ASSERT_TRUE(live->addDevice(Address, 34567, "Demo IPC H.265", 10000));
     const int device = live->deviceId();
-    fleetfacade::start();
+    const RunningFacade facade;
     {
         CDeviceConfigWidget window;
         window.resize(1200, 800);
@@ -74,27 +92,40 @@
         auto *list = page->findChild<QComboBox *>("comboBoxArithmetic");
         // The list holds just the kinds the channel offers, so the entry is found by its kind and
         // not by a fixed index.
-        list->setCurrentIndex(list->findData(CVideoAnalyseConfig::DomeKind));
+        const int domeEntry = list->findData(CVideoAnalyseConfig::DomeKind);
+        ASSERT_GE(domeEntry, 0) << "the channel offers no dome tracking";
+        list->setCurrentIndex(domeEntry);
         CRegulationDomeCamera *dome = page->domeEditor();
         CDomeCameraPresetPoint *shelter = dome->shelterDialog();
         // The fleet is shared by the whole process and may hold earlier calls: after 3 of them,
         // the first new one is at index 3, the one read below.
         const qsizetype callsBefore = devsim::Fleet::instance().ptzCalls(id).size();
+        bool domeOpened = false;
+        bool shelterOpened = false;
         bool pictured = false;
         QTimer::singleShot(0, dome, [&] {
+            domeOpened = dome->isVisible();
+            if (!domeOpened)
+                return;
             dome->findChild<QComboBox *>("comboBoxKeepWatch")->setCurrentIndex(6);  // preset 7
             dome->findChild<QComboBox *>("comboBoxTrackSpeed")->setCurrentIndex(2); // "slow"
             QTimer::singleShot(0, shelter, [&] {
+                shelterOpened = shelter->isVisible();
+                if (!shelterOpened)
+                    return;
                 auto *picture = shelter->findChild<QLabel *>("labelPic");
                 // After a timeout this is false and Cancel is still clicked, so a missing snapshot
                 // fails the test instead of leaving it inside the dialog.
                 pictured = SimulatedGrid::waitFor([&] { return !picture->pixmap().isNull(); }, 8000);
-                button(shelter, "Cancel")->click();
+                press(shelter, "Cancel");
             });
-            button(dome, "Regional Block")->click();
-            button(dome, "Cancel")->click();
+            press(dome, "Regional Block");
+            press(dome, "Cancel");
         });
         page->findChild<QToolButton *>("toolButtonRegulationSetting")->click();
+        // Checked before the next wait, which would run steps that are still queued.
+        ASSERT_TRUE(domeOpened) << "the rule button did not open the dome editor";
+        ASSERT_TRUE(shelterOpened) << "\"Regional Block\" did not open the shelter areas";
         EXPECT_TRUE(pictured) << "the dome's snapshot reached the shelter areas";
         ASSERT_TRUE(
             SimulatedGrid::waitFor([&] { return devsim::Fleet::instance().ptzCalls(id).size() > callsBefore; }, 5000))
@@ -104,5 +135,4 @@
         EXPECT_EQ(call.value, 7);
         EXPECT_EQ(call.channel, 0);
     }
-    fleetfacade::stop();
 }
